The grenade and launcher tests for the bots only check that a launch was heard at some point. They do not check that it came before the blow, or that a blow had a launch of its own. A launcher that fires once and then blows several times would pass. We want both tests to fail when the room sends out a blow that no earlier, still unspent launch accounts for. The launcher test should also watch a few more seconds of fire, so that a run of projectiles is covered and not just the first hit.

The launcher test waits until a blow has hurt the enemy, then goes over the bot's shot events and counts those whose `kLaunch` value is `kLaunchLaunch`. It asserts only that `launches` is at least 1. The blows are not part of that count, and neither is the position of the launch among the events. The comment above `hurt` says that the first hurting blow shows that the launch came first, but the assertions do not verify this themselves. They rely on the room having enforced it.

The grenade test has the same gap in a milder form. `blown` looks for a blow of the grenade and `thrown` looks for a `kLaunchGrenade` event, and each is a separate search. `EXPECT_TRUE(thrown())` therefore shows that both events exist by the time the wait ends, but not which of them came first.

An example shows what gets through. Suppose the room sends a launch, a blow, a second blow and a third blow, and the third hurts the enemy. The present loop gives `launches` equal to 1, so `EXPECT_GE` holds although two blows had no projectile behind them. With the new count, the launch puts one projectile aloft and the first blow uses it up. The other two blows find none aloft, so `unlaunched` is 2 and the test fails. For launch, launch, blow, blow, `launched` and `blown` are both 2 and `unlaunched` is 0, which is right, since two projectiles may be in the air together.

The room is meant to guarantee this already: its stated rule is that a shot with no such projectile is dropped whole and nobody hears it. So every blow that reaches the recorded events should have an unspent launch before it, and the new assertions should hold with the program as it stands. Their value is that they would catch a room that accepts one projectile twice, or a blow before its launch.

I want the count to be one pass over `play.heard` in order, keeping a running number of projectiles aloft. Comparing the totals at the end would be simpler, but a blow followed by a late launch gives 1 and 1, and the wrong order would go unnoticed. Comparing only the index of the first launch with that of the first blow would catch that case but miss a projectile spent twice. The running number covers both. When a blow finds nothing aloft, the number stays at 0 rather than going negative, so a later launch is still credited to its own blow.

The pass has to read `heard` directly and not through `Heard`, because `Heard` takes a single event code. A grenade is thrown with `kLaunchGrenade` and blows with `kShot`, so its two halves have different codes and their relative order matters. The price is that the new function has to filter by actor number itself. It must also check that the code is `kShot` before it calls `BlowOf`, which inspects the data table and the weapon type but may not look at the event code. Another event could carry the same byte keys with a different meaning.

Recognising a launch depends on the weapon. For `kGrenade` I accept only the `kLaunchGrenade` event. The room's declarations suggest that a throw may also be named by a launch record, and counting both would credit one grenade with two projectiles and weaken the check. For the launchers I require `kLaunchLaunch` together with the weapon type, which mirrors how blows are matched. I expect the echoed launch to carry the weapon type, since the room probably needs it to find the weapon.

The launcher test stops waiting at the first hurting blow, which may well be the first projectile. That is too short a sample to show a projectile being spent twice, so I let the room run for five more seconds before the final count. I do this after the existing assertion on `refused`, so that assertion still judges exactly the stretch of play it judges today. I also do not require a minimum number of further blows. The enemy may die in that time, and how much the bot fires afterwards is not what this test is about.

Two smaller things follow. `blown` can use the same count, with `blown > 0` as its answer, which gives the same result as its own loop because both look for a grenade blow by this bot. The comment above `hurt` should no longer claim that a hurting blow settles the order, and should instead point to the count below.

The assertions should pin `unlaunched` to 0 for the grenade and for both launchers, and keep the requirement of at least one launch. If the launcher check fails, the numbers of blows and launches belong in the message, because they help to tell a projectile spent twice from a launch that never arrived.

@@ -423,6 +423,46 @@
     return b;
 }
 
+// Whether the event sends off a projectile of this weapon type. A thrown grenade has an event of
+// its own; a launcher's projectile leaves in a shot event marked as a launch.
+bool IsLaunch(const EventData& e, uint8_t type) {
+    if (type == bb::weapon::kGrenade)
+        return e.code == bb::ev::kLaunchGrenade;
+    const Table* d = e.code == bb::ev::kShot ? DataOf(e) : nullptr;
+    const uint8_t* launch = d ? d->GetIf<uint8_t>(bb::shot::kLaunch) : nullptr;
+    const uint8_t* weapon = d ? d->GetIf<uint8_t>(bb::shot::kWeaponType) : nullptr;
+    return launch && *launch == bb::kLaunchLaunch && weapon && *weapon == type;
+}
+
+// An actor's projectiles of one weapon type, counted in the order the room sent their events.
+struct Flights {
+    int32_t launched = 0;
+    int32_t blown = 0;
+    // Blows that came while no launched projectile was left to blow.
+    int32_t unlaunched = 0;
+};
+Flights FlightsOf(const Floorplay& play, int32_t actor, uint8_t type) {
+    Flights f;
+    int32_t aloft = 0;
+    for (const EventData& e : play.heard) {
+        const int32_t* who = e.parameters.GetIf<int32_t>(bb::opkey::kActorNr);
+        if (!who || *who != actor)
+            continue;
+        if (IsLaunch(e, type)) {
+            ++f.launched;
+            ++aloft;
+        } else if (e.code == bb::ev::kShot && BlowOf(e, type)) {
+            ++f.blown;
+            // Each launch pays for one blow, and only for a later one.
+            if (aloft > 0)
+                --aloft;
+            else
+                ++f.unlaunched;
+        }
+    }
+    return f;
+}
+
 TEST(BotItemsTest, ABotThrowsAGrenadeAtAGroupOfEnemiesAndTheRoomAppliesItsBlast) {
     const bb::WeaponStats grenade = Explosive("g_frag", bb::weapon::kGrenade, 18);
     struct Case {
@@ -450,12 +490,7 @@
         auto thrown = [&] { return !play.Heard(bb::ev::kLaunchGrenade, bot).empty(); };
         // True once the room has sent a blow of the bot's grenade, which comes later than the
         // launch itself.
-        auto blown = [&] {
-            for (const EventData* e : play.Heard(bb::ev::kShot, bot))
-                if (BlowOf(*e, bb::weapon::kGrenade))
-                    return true;
-            return false;
-        };
+        auto blown = [&] { return FlightsOf(play, bot, bb::weapon::kGrenade).blown > 0; };
         if (!c.thrown) {
             // It fights the lone enemy with its gun.
             ASSERT_TRUE(play.RunUntil([&] { return play.Bot(bot).ShotsFired() >= 30; }, 30));
@@ -465,6 +500,8 @@
         }
         ASSERT_TRUE(play.RunUntil(blown, 20));
         EXPECT_TRUE(thrown());
+        EXPECT_EQ(FlightsOf(play, bot, bb::weapon::kGrenade).unlaunched, 0)
+            << "the throw comes before the blow";
         // The wait ends at the first blow, when one of the two grenades has been spent.
         EXPECT_EQ(play.Bot(bot).GrenadesLeft(), 1);
         std::optional<Blast> blast;
@@ -493,7 +530,7 @@
         // enemy's feet.
         const int32_t enemy = play.AddPlayer(play.Bot(bot).Position() + glm::vec3(0, 0, 20));
         // Blows that came to nothing are allowed; the first that hurts shows
-        // the launch came first and the room took the blow.
+        // the room took the blow. That each had its launch is counted below.
         auto hurt = [&] {
             for (const EventData* e : play.Heard(bb::ev::kShot, bot))
                 if (auto b = BlowOf(*e, launcher.type); b && b->damaged > 0)
@@ -503,14 +540,14 @@
         ASSERT_TRUE(play.RunUntil(hurt, 30));
         // Health and energy are added because the blast may take from either.
         EXPECT_LT(play.Of(enemy)->health + play.Of(enemy)->energy, 200);
-        size_t launches = 0;
-        for (const EventData* e : play.Heard(bb::ev::kShot, bot)) {
-            // Launches and blows share the shot event, and the launch key tells them apart.
-            const uint8_t* mode = DataOf(*e)->GetIf<uint8_t>(bb::shot::kLaunch);
-            launches += mode && *mode == bb::kLaunchLaunch;
-        }
-        EXPECT_GE(launches, 1u);
+        EXPECT_GE(FlightsOf(play, bot, launcher.type).launched, 1);
         EXPECT_TRUE(play.refused.empty()) << play.refused.front();
+        // Five more seconds leave time for further projectiles. However many the bot fires, none
+        // may blow twice or before its launch.
+        play.RunUntil([] { return false; }, 5);
+        const Flights flights = FlightsOf(play, bot, launcher.type);
+        EXPECT_EQ(flights.unlaunched, 0)
+            << flights.blown << " blows for " << flights.launched << " launches";
     }
 }
 
